GridValueInterpolated refuses a table whose temperatures or fields are stored from high to low, failing with "The axis values are not in ascending order." The grid is complete and unambiguous in that order, and a math function that falls as its argument rises produces it from ordinary ascending readings. Such a table should interpolate, with either axis or both stored downwards, and give the same value as the same table stored upwards. Ascending tables keep their results. Axes with equal or mixed-order values still fail with today's text, and FractionalIndex itself still accepts ascending values only.

GridValueInterpolated turns the raw T and B into p and q, their fractional positions on the two axes, by passing each stored axis and the math function's result to FractionalIndex. FractionalIndex calls Ascending, which returns false as soon as one value is not greater than the value before it, and then throws E_Tbl2d. A strictly descending axis fails on its first pair, so no point of such a table can be interpolated, however sound the errors in the grid are.

That order is a legitimate way to hold a table. The axis arrays contain values after their math function, and any function that falls as its argument rises turns an ascending list of raw readings into a descending stored list. A person may also simply enter the highest temperature first. In both cases each row and column still has a definite axis value, and only the direction of counting differs. Whether the loading code lets such a table through in every form still has to be checked, but the axes can also be filled directly through their accessors.

The check cannot simply be dropped. In FractionalIndex, `x < v[0]` means below the axis, `x > v[n - 1]` means above it, and the search advances k until `x <= v[k]`. All of these assume rising values. On the axis 30, 20, 10 with x at 15, the first comparison would already hold and the point would be treated as lying outside the table, although it lies between two stored values.

FractionalIndex is also a public function with a contract of its own: it takes ascending values, and the existing tests expect E_Tbl2d for a descending array. I therefore leave its behaviour alone and accept the other direction one level up, in the grid interpolation, where the axis and the cells can be handled together.

One tempting approach is to compute the position on a reversed axis and then convert it with nt - 1 - p, so that the cells can be read as they are stored. The conditions in GridValueInterpolated rule this out. `pIn` is true for p from 1 to nt - 1, so the last interval counts as inside while the first does not. Flipping p would move a point from one of these intervals to the other and select a different set of estimators. The same physical table could then give different values near its ends depending on its storage order.

Another approach is to build an ascending copy of the whole table and interpolate on that. It would be correct, but the grid has room for 41 by 41 doubles, and copying it for each reading is a lot of work for what is only a change of indexing. Sorting the stored table in place is worse, because GridValueInterpolated is const and saving the table afterwards would write a different order from the one the user supplied.

What I want instead is a small view of an axis, AxisView, that holds the pointer, the count and a flag for reading from the far end. Its StoredIndex maps an ascending index i to n - 1 - i when the flag is set and to i otherwise, and its operator[] reads the value through that mapping. Quadratic, Ascending and the position search can all work on the view, so there is one implementation of the arithmetic for both directions and no buffer to allocate.

The body of FractionalIndex moves to a local function, Position, which takes the view. FractionalIndex passes a view with the flag off, so it still rejects a descending array and still throws the "non else 1" runtime_error for a count of zero. The order of its checks also stays the same: count, finite x, axis order, then the single-value axis.

The direction comes from StoredAxis, which compares only the first and last values. This is enough because Position runs Ascending over the view before it computes anything from the axis. The axis 3, 1, 2 has its first value above its last, so it is read as 2, 1, 3, and that fails on the first pair. The axis 3, 2, 2 is read as 2, 2, 3 and fails on the equal pair. A NaN at either end makes the comparison false, so that axis is read as stored and fails Ascending as it does today.

The cells must follow the same direction, or the position would point at the wrong rows. Cell converts a row and a column to an element of errTbl_ in its `at` lambda, which is the right place for the mapping. The straight-line continuation outside the table goes through `at` too, so it then starts from the correct edge. Cell's signature belongs to the class declaration, so I do not pass the direction in. Cell derives it again with StoredAxis, which costs one comparison per axis with more than one value and cannot disagree with what GridValueInterpolated used.

As an example, take temperatures stored as 30, 20, 10 with a single field column, errors 0.03, 0.02 and 0.01, and a temperature function that leaves its argument unchanged. At T 15 the present code throws "Error interpolating table. The axis values are not in ascending order." With the view, the axis reads 10, 20, 30, and since 15 is below the second value the position is Quadratic at 0. Its three terms are 0, 0.75 and -0.25, so p is 0.5. Row 0 now reads the stored row 2 with error 0.01, row 1 reads 0.02, and the result is 0.015, halfway between them.

For the same table stored as 10, 20, 30 with errors 0.01, 0.02, 0.03, the flag is off, StoredIndex returns its argument, and the values and cells are read as they are now. The arithmetic on them is the same, so ascending tables keep their results exactly. A single-value axis is never reversed, because StoredAxis requires a count above 1 before it compares the ends.

The tests should mostly compare storage orders. I would take an uneven table with errors that do not lie on a plane, store it ascending, then reversed in T, in B and in both, and require equal results at points in the first interval, in the middle, in the last interval, exactly on a node and outside each end. A planar table would not be enough, because it could hide a mix-up between the two end intervals. The test should also fill different counts on the two axes, so that a row count used for columns shows up.

The refusals need tests as well: an axis with equal neighbours and an axis such as 3, 1, 2 must still raise E_Tbl2d with the present text through GridValueInterpolated, and FractionalIndex must keep refusing a descending array. I keep the wording of that message, because callers and tests probably compare it literally. The comments on Cell's indexing and on the estimator's node should say that rows and columns count upwards along the axes, since they no longer always equal the stored indices.

@@ -1,4 +1,5 @@
-// The fractional index and the grid interpolation of TTable2d.
+// The fractional index and the grid interpolation of TTable2d. The interpolation takes an axis
+// stored in either direction and counts its positions, rows and columns upwards along it.
 #include <cmath>
 #include <stdexcept>
 
@@ -10,52 +11,81 @@
 
 constexpr const char* kInterpolateError = "Error interpolating table.  ";
 
-// The index as a Lagrange quadratic in the value, through (v[m], m), (v[m+1], m+1), (v[m+2], m+2).
-double Quadratic(const double* v, int m, double x) {
+// The values v[0..n-1] of an axis, read as stored or, when reversed, from the last to the first.
+struct AxisView {
+  const double* v;
+  int n;
+  bool reversed;
+
+  int StoredIndex(int i) const { return reversed ? n - 1 - i : i; }
+  double operator[](int i) const { return v[StoredIndex(i)]; }
+};
+
+// The axis read upwards. Its ends alone tell the direction; Position checks the values between.
+AxisView StoredAxis(const double* v, int n) {
+  return AxisView{v, n, n > 1 && v[0] > v[n - 1]};
+}
+
+// The index as a Lagrange quadratic in the value, through (axis[m], m), (axis[m+1], m+1),
+// (axis[m+2], m+2).
+double Quadratic(const AxisView& axis, int m, double x) {
   double sum = 0;
   for (int a = 0; a < 3; ++a) {
     double num = 1;
     double den = 1;
     for (int b = 0; b < 3; ++b) {
       if (b == a) continue;
-      num *= x - v[m + b];
-      den *= v[m + a] - v[m + b];
+      num *= x - axis[m + b];
+      den *= axis[m + a] - axis[m + b];
     }
     sum += (m + a) * (num / den);
   }
   return sum;
 }
 
-bool Ascending(const double* v, int n) {
-  for (int i = 1; i < n; ++i) {
-    if (!(v[i] > v[i - 1])) return false;
+bool Ascending(const AxisView& axis) {
+  for (int i = 1; i < axis.n; ++i) {
+    if (!(axis[i] > axis[i - 1])) return false;
   }
   return true;
 }
 
-}  // namespace
-
-double TTable2d::FractionalIndex(const double* v, int n, double x) {
+// The fractional position of x on the axis, whose values must ascend as the view reads them.
+double Position(const AxisView& axis, double x) {
+  const int n = axis.n;
   if (n <= 0) throw std::runtime_error("non else 1");
   if (!std::isfinite(x)) throw E_Tbl2d(platform::Format("%sNo position for %g.", kInterpolateError, x));
-  if (!Ascending(v, n)) throw E_Tbl2d(std::string(kInterpolateError) + "The axis values are not in ascending order.");
+  if (!Ascending(axis)) throw E_Tbl2d(std::string(kInterpolateError) + "The axis values are not in ascending order.");
   if (n == 1) return 0;  // a constant axis
   // Outside the axis the end interval continues in a straight line: a quadratic there turns back
   // on an uneven axis, and the position would run backwards.
-  if (x < v[0] || n == 2) return (x - v[0]) / (v[1] - v[0]);
-  if (x > v[n - 1]) return n - 1 + (x - v[n - 1]) / (v[n - 1] - v[n - 2]);
-  if (x < v[1]) return Quadratic(v, 0, x);
-  if (x > v[n - 2]) return Quadratic(v, n - 3, x);
+  if (x < axis[0] || n == 2) return (x - axis[0]) / (axis[1] - axis[0]);
+  if (x > axis[n - 1]) return n - 1 + (x - axis[n - 1]) / (axis[n - 1] - axis[n - 2]);
+  if (x < axis[1]) return Quadratic(axis, 0, x);
+  if (x > axis[n - 2]) return Quadratic(axis, n - 3, x);
   if (n == 3) return 1;  // x is the middle value
   int k = 2;
-  while (k < n - 1 && !(x <= v[k])) ++k;
-  return (Quadratic(v, k - 2, x) + Quadratic(v, k - 1, x)) / 2;
+  while (k < n - 1 && !(x <= axis[k])) ++k;
+  return (Quadratic(axis, k - 2, x) + Quadratic(axis, k - 1, x)) / 2;
+}
+
+}  // namespace
+
+// Takes the values as they are stored, so a descending axis is an error here.
+double TTable2d::FractionalIndex(const double* v, int n, double x) {
+  return Position(AxisView{v, n, false}, x);
 }
 
 double TTable2d::Cell(int r, int c) const {
   const int nt = nTVals_;
   const int nb = nBVals_;
-  auto at = [this](int i, int j) { return errTbl_[static_cast<std::size_t>(i * kMaxCount + j)]; };
+  // Rows and columns count upwards along the axes, as the positions do; on an axis stored in
+  // descending order row or column 0 is the last one stored.
+  const AxisView tAxis = StoredAxis(tVals_.data(), nt);
+  const AxisView bAxis = StoredAxis(bVals_.data(), nb);
+  auto at = [&](int i, int j) {
+    return errTbl_[static_cast<std::size_t>(tAxis.StoredIndex(i) * kMaxCount + bAxis.StoredIndex(j))];
+  };
   // Outside the table a row or column continues the last two inside it in a straight line, so
   // the estimators never read a cell that is not part of the table.
   auto inRow = [&](int i, int j) {
@@ -71,6 +101,7 @@
 }
 
 // The six-point formula at node (r, c), its u and w axes pointing as estimator `which` says.
+// The node counts upwards along the table's axes, as in Cell.
 double TTable2d::Estimator(int which, int r, int c, double p, double q) const {
   struct Axes {
     int ur, uc, wr, wc;
@@ -97,8 +128,10 @@
 
 double TTable2d::GridValueInterpolated(double tVal, double bVal) const {
   CheckCounts(kInterpolateError);
-  const double p = FractionalIndex(tVals_.data(), nTVals_, TMathFunction(tVal));
-  const double q = FractionalIndex(bVals_.data(), nBVals_, BMathFunction(bVal));
+  // Both positions count upwards whichever way the axis is stored, and Cell reads the grid to
+  // match, so the storage order does not affect the result.
+  const double p = Position(StoredAxis(tVals_.data(), nTVals_), TMathFunction(tVal));
+  const double q = Position(StoredAxis(bVals_.data(), nBVals_), BMathFunction(bVal));
   const int nt = nTVals_;
   const int nb = nBVals_;
   const bool pIn = p >= 1 && p <= nt - 1;
